A format can read its arguments only from left to right, and must spell out its widths and precisions as digits. The achievement, stamp and file-name texts come from per-language tables, so a language that needs the day before the year, or the amount before the name, cannot have it without a change to the calling code. Support the usual printf notations: "%2$s" for a numbered argument, and "*" for a width or precision supplied by an argument, itself numbered if wanted, as in "%2$*1$d". A conversion with a missing argument should still write nothing, and formats without these notations should give the same text as now.

The loop in format_text holds a pointer called next that starts at args.begin(). Each recognised conversion reads the argument at next and moves the pointer forward by one. A format therefore has no means of choosing its argument: the position of the conversion in the text decides it. Widths and precisions are accumulated from digits in the format, so they are fixed when the format is written.

That matters because many formats in this program are data rather than literals beside the call. The goals code passes t.solo_stamp the year, month, day, hour, minute and second, and t.player_stamp the same six values and then a name, while t.player_achievement gets a name and an amount. Here t is probably the table of texts for one language. A language with a different word order can change the words around the values, but not the order of the values.

The notation that printf users would try first does not fail loudly either. Take "%3$02d/%2$02d/%1$d" with 2024, 5 and 9. After the first '%', the present code reads 3 as a width, finds '$' as the conversion, does not recognise it and copies "%3$" as written. The "02d/" that follows is ordinary text, and the other two conversions go the same way. The output is the format itself, and no argument is used.

With the new code the same call gives "09/05/2024". The parser takes "3$" as an argument number, then the 0 flag and the width 2, and formats the third argument as 09. The second conversion gives 05 in the same way, and the last one gives 2024.

The '*' notation belongs to the same change, because it is also a question of which argument a part of the conversion reads. Today "%*d" with 6 and 42 produces "%*d", since '*' is treated as an unknown conversion and the d is copied as text. In future it produces 42 preceded by four spaces. "%2$*1$d" with the same two arguments gives the same field, with both arguments named by number.

One alternative is to have callers reorder their arguments for each language, but that moves knowledge of the texts into code that only supplies values. Another is to hand the whole job to snprintf. That does not fit, because the arguments arrive as a list of FormatArg whose length is known only at run time, and numbered arguments are a POSIX addition that not every C library accepts. Extending the existing parser is the smaller step and keeps the call interface as it is.

The main parsing difficulty is that digits after '%' are ambiguous. In "%05d" they are a flag and a width, while in "%2$s" they are an argument number, and only the '$' tells them apart. So parse_argument_number reads ahead with its own pointer and moves the caller's pointer only when a '$' follows a nonzero number. Otherwise the flag loop starts at the same character as before. "%0$s" is still copied as written, because arguments are counted from 1 and 0 names none of them.

The order of reading arguments also needs care. An unknown conversion takes no argument today, and that has to hold for something like "%*q" too. For this reason the parser only records in the Spec where the width and precision come from, and take_arguments fetches them after the conversion character has been accepted. It then follows the printf order of width, precision and value, so "%*.*f" reads two sizes and then the number.

A missing argument should suppress the whole conversion, which is the rule that format.h states. take_arguments returns null if the width, the precision or the value is missing, and the loop then continues without writing. It still takes the other arguments before it gives up. With "%*9$d %d" and the arguments 1 and 2, the first conversion writes nothing but uses up the 1, so the second still prints 2.

POSIX leaves a mixture of numbered and unnumbered conversions undefined, but here it is simpler to give it a meaning than to detect and reject it. A numbered argument does not move the position in the order, so "%2$s %s" with "a" and "b" gives "b a". The same argument can also be used more than once. ArgReader keeps the list and the position together, which means that this rule exists in one place.

A size taken from an argument can be negative, which digits in the format cannot express. I follow printf here: a negative width sets the left flag and uses the absolute value, and a negative precision counts as none given, which Spec already represents as -1. So "%*d" with -6 and 42 gives 42 followed by four spaces. FormatArg holds a long long while the sizes in Spec are int, so field_size limits the value to the range from -INT_MAX to INT_MAX. That symmetric range also makes it safe to negate the width.

If the argument for a size is not an integer, the present rule for the integer conversions is the natural one to reuse: a real is truncated and a text counts as 0. That rule sits inside the default branch of the switch, so I move it into integer_of, and both field_size and the default branch call it. The results of %d, %i, %u and %x do not depend on where the expression is written, so they stay as they are.

For formats without the new notations, the digits go through parse_number, which does the same accumulation as the two loops it replaces. A '.' without digits still yields a precision of 0, because parse_number returns 0 when it finds none. The formats in game/bet.cpp and goals/proof_check.cpp, such as "%.0f" and "%d-%02d-%02d %02d:%02d:%02d", contain neither '$' nor '*', so they keep taking their arguments in order. Shift-JIS causes no trouble, since neither of the two characters can be a trail byte. The comment in format.h stays true but does not mention the new notations, so it deserves a follow-up.

Tests should pin down the reordered date, one argument used twice, and the mixed "%2$s %s". For sizes, they should cover "%*d" with 6 and with -6, "%.*f" with 2 and 3.14159 giving "3.14", and "%.*s" with -1 keeping the text whole. A number past the end of the list should write nothing, both for the value and for a '*'. Finally, "%0$s", "%2$" and "%*q" should come out as written, and a "%d" after "%*q" should still receive the first argument.

@@ -1,5 +1,7 @@
 /*
- * Builds a text by walking the format once and taking the arguments from left to right. A
+ * Builds a text by walking the format once. A value is the next argument from the left, or the
+ * one that the conversion names by number: "%2$s" formats the second. A '*' in place of the width
+ * or precision takes it from an argument in the same two ways, as in "%*d" and "%2$*1$d". A
  * conversion other than %% is parsed into a Spec, its argument becomes a body of sign and digits
  * or of text, and pad_into sets that body in its field. Only pad_into applies the width;
  * format_integer and format_real leave it alone. Text arguments are held as pointers, so their
@@ -7,10 +9,16 @@
  */
 #include "platform/format.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Which argument a part of a conversion reads: one named by its number, counted from 1, or one of
+// these two.
+constexpr int NEXT_IN_ORDER = 0;
+constexpr int NO_ARGUMENT = -1;
 
 struct Spec {
     bool left = false, zero = false, plus = false, space = false;
@@ -19,6 +27,10 @@
     // keeps it whole.
     int precision = -1;
     char conversion = 0;
+    int value_arg = NEXT_IN_ORDER;
+    // Set only by a '*', which leaves the width or the precision to an argument.
+    int width_arg = NO_ARGUMENT;
+    int precision_arg = NO_ARGUMENT;
 };
 
 // The width is a minimum in bytes, so a longer body is never cut. The left flag is tested before
@@ -41,6 +53,21 @@
         out.append(static_cast<std::size_t>(fill), ' ');
         out += body;
     }
+}
+
+// A real loses its fraction, and a text counts as 0.
+long long integer_of(const FormatArg& arg) {
+    if (arg.kind == FormatArg::integer) return arg.i;
+    return arg.kind == FormatArg::real ? static_cast<long long>(arg.d) : 0;
+}
+
+// A width or precision given by an argument. The limits are symmetric, so that a negative width
+// can change its sign.
+int field_size(const FormatArg& arg) {
+    long long size = integer_of(arg);
+    if (size > INT_MAX) return INT_MAX;
+    if (size < -INT_MAX) return -INT_MAX;
+    return static_cast<int>(size);
 }
 
 std::string format_integer(long long value, const Spec& spec) {
@@ -78,12 +105,69 @@
     return text;
 }
 
+// Reads the digits at p and steps past them. No digits give 0.
+int parse_number(const char*& p) {
+    int number = 0;
+    while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// Reads an argument number such as the "2$" of "%2$s". Digits without a '$' are flags or a width,
+// so p then stays in front of them. Arguments count from 1, so "0$" is left alone too.
+int parse_argument_number(const char*& p) {
+    const char* q = p;
+    int number = parse_number(q);
+    if (number == 0 || *q != '$') return NEXT_IN_ORDER;
+    p = q + 1;
+    return number;
+}
+
+// An argument taken by number does not move the place in the order: "%2$s %s" reads the second
+// argument and then the first.
+class ArgReader {
+public:
+    explicit ArgReader(std::initializer_list<FormatArg> args) : args_(args) {}
+
+    // Gives null when there is no such argument.
+    const FormatArg* take(int number) {
+        std::size_t index = number == NEXT_IN_ORDER ? next_++
+                                                    : static_cast<std::size_t>(number) - 1;
+        return index < args_.size() ? args_.begin() + index : nullptr;
+    }
+
+private:
+    std::initializer_list<FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
+// Takes the width, the precision and the value, in printf's order, and returns the value. If one
+// is missing the result is null, but the others are used up all the same.
+const FormatArg* take_arguments(ArgReader& reader, Spec& spec) {
+    bool complete = true;
+    if (spec.width_arg != NO_ARGUMENT) {
+        const FormatArg* arg = reader.take(spec.width_arg);
+        int width = arg ? field_size(*arg) : 0;
+        // A negative width means the left flag and the width without its sign.
+        if (width < 0) spec.left = true;
+        spec.width = width < 0 ? -width : width;
+        complete = arg != nullptr;
+    }
+    if (spec.precision_arg != NO_ARGUMENT) {
+        const FormatArg* arg = reader.take(spec.precision_arg);
+        int precision = arg ? field_size(*arg) : 0;
+        // A negative precision counts as none given.
+        spec.precision = precision < 0 ? -1 : precision;
+        complete = complete && arg;
+    }
+    const FormatArg* value = reader.take(spec.value_arg);
+    return complete ? value : nullptr;
+}
+
 } // namespace
 
 std::string format_text(const char* format, std::initializer_list<FormatArg> args) {
     std::string out;
-    const FormatArg* next = args.begin();
-    const FormatArg* end = args.end();
+    ArgReader reader(args);
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             out += *p;
@@ -97,6 +181,8 @@
             continue;
         }
         Spec spec;
+        // An argument number stands before the flags.
+        spec.value_arg = parse_argument_number(p);
         // Flags may come in any order and repeat. A leading 0 is taken here, so the width starts
         // at the first digit from 1 to 9.
         for (;; ++p) {
@@ -111,11 +197,20 @@
             else
                 break;
         }
-        while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + (*p++ - '0');
+        if (*p == '*') {
+            ++p;
+            spec.width_arg = parse_argument_number(p);
+        } else {
+            spec.width = parse_number(p);
+        }
         if (*p == '.') {
-            spec.precision = 0;
             ++p;
-            while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
+            if (*p == '*') {
+                ++p;
+                spec.precision_arg = parse_argument_number(p);
+            } else {
+                spec.precision = parse_number(p); // a '.' without digits means 0
+            }
         }
         while (*p == 'l' || *p == 'h') ++p; // length modifiers: the argument knows its type
         spec.conversion = *p;
@@ -132,10 +227,12 @@
             out.append(start, static_cast<std::size_t>(p - start + 1));
             continue;
         }
-        if (next == end) continue;
+        // Arguments are taken only now, as an unknown conversion must not use up those of a '*'.
+        const FormatArg* value_arg = take_arguments(reader, spec);
+        if (!value_arg) continue;
         // The argument is used up whatever its kind; one that does not suit the conversion counts
         // as 0 or an empty text.
-        const FormatArg& arg = *next++;
+        const FormatArg& arg = *value_arg;
         switch (spec.conversion) {
         case 'c': {
             long long code = arg.kind == FormatArg::integer ? arg.i : 0;
@@ -158,10 +255,7 @@
             break;
         }
         default: {
-            long long value = arg.kind == FormatArg::integer ? arg.i
-                              : arg.kind == FormatArg::real  ? static_cast<long long>(arg.d)
-                                                             : 0;
-            pad_into(out, format_integer(value, spec), spec, true);
+            pad_into(out, format_integer(integer_of(arg), spec), spec, true);
             break;
         }
         }
